Make the textout probe test fail whenever the thing it checks did not happen. Today a failed pdftotext run reads as a page without words, and a word with a negative coordinate is silently dropped. The input and output paths reach the shell unquoted, so a temporary directory with a blank in its name breaks the calls. The usage refusals expect only exit code 2 and an empty message, which a shell syntax error can also satisfy. The text after the FONT run is not held to the size and top it should return to. Keep the existing expectations at least as strict.

The weakness here is in the test's own logic: several of its checks can be satisfied although the program under test, or the tool that inspects its output, never did its work. I want each of those checks to depend on evidence that the work was done, without changing what the probe is expected to do.

The clearest case is `Words`. It runs pdftotext with standard error sent to `/dev/null`, applies a regex to the output and returns what matched. It never looks at `out.Status`. If pdftotext fails and prints nothing, the result is an empty vector, and the first test's `EXPECT_TRUE(Words(Out(), 1).empty())` takes that as proof that page 1 was left alone. The same happens if the output has a form that the regex does not recognise.

I put the remedy inside `Words`, because that is where the difference between "no words" and "no answer" gets lost. It now expects status 0, exactly one `<page ` element, since it asks for one page, and as many parsed words as there are `<word ` elements. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. The function still returns a vector, and a recorded failure fails the test even when the caller's `.empty()` is true.

For example, take a run that exits with a nonzero status and prints nothing. Under the present lines `Words` returns an empty vector and the page 1 check passes. Under the new lines the status check fails, and the page count is 0 where 1 is expected. A good run on an empty page gives status 0, one page element and 0 words on both sides of the last comparison, so it still passes.

The regex has a related gap: its coordinate groups are `[0-9.]+`, so an element with `xMin="-0.500000"` does not match and the word vanishes. A box slightly left of or above the page is legitimate output, and a misplaced run is precisely what this test should report. With an optional minus sign the word is read with `XMin` equal to -0.5, and the position checks can judge it. The comparison of counts catches any other form that the regex fails to read.

The second problem is quoting. `Probe` quotes the path of the binary, but its callers paste `In()` and `Out()` into the command as they are. With a temporary directory such as `/tmp/my dir`, the shell splits each path in two, and the probe receives `/tmp/my` as its input file. The first test then fails for a reason that has nothing to do with the probe's text output.

I could quote at both call sites, but every call passes the same two paths in the same order. Letting `Probe` add them, quoted, leaves the callers with just the arguments that vary and gives one place to get it right. I also put blanks in the name of the scratch directory, so that a lost quote shows on any machine and not only on one with an unusual temporary path.

Quoting matters even more for the refusals. The two usage cases expect code 2 and the message `""`. Searching for an empty string always succeeds at position 0, so the message check says nothing there. A shell usually answers 2 for a syntax error as well, which an unquoted parenthesis in a path provokes. In that case the probe never starts, no output file exists, and both usage cases pass.

I do not want to invent the usage text just to fill those empty messages; its wording still has to be checked in the probe's source, and it is not what this test is about. Instead each refused call gets an accepted counterpart that differs only in the argument at fault: `1 10 x y` against `1 10 10 y`, and `1 10 10` against `1 10 10 x`. The page case moves from page 3 to page 2, and the font case from `size=q` to `size=20`. If the counterpart exits with 0, reports `saved ` and leaves the output file, then the binary runs, the input is readable and the directory is writable, so the refusal comes from the argument.

The order inside the loop matters. The output file is deleted first, then the refused call runs and the file must be absent, and only then does the accepted call create it. The next iteration deletes it again, so no case sees the result of an earlier one. I also expect that a refused call does not begin its output with `saved `, which gives the usage cases a check on the output that can actually fail.

The position check has a smaller hole. The comparison of neighbouring tops skips index 3, the 20 point run, and also index 4, because its neighbour is that run. So "end" is held only to the tolerance of 0.2 times 12, or 2.4 points, around 100. If "and" had its top at 100.3 and "end" at 101.5, the present lines would accept both. The comment there says that runs of one size share their box's top, so this case should be caught.

"end" follows the closing FONT tag and should be back in the face and size of "and", so "and" is the right run to compare it with. In the example the difference of 1.2 exceeds 0.01 and fails. I compare `YMax` for this pair too, which shows that the size has returned as well. I do not extend the `YMax` comparison to the bold and italic runs, because different faces may have different descents. Their existing comparisons of `YMin` stay with the same neighbours and the same tolerance.

Finally, the qpdf check searches standard output for its success sentence and prints nothing of qpdf's output when the sentence is missing. `RunShell` collects only standard output, so any complaint on standard error is lost to the test. I keep the sentence as the criterion, add the exit status 0 that should accompany it, and capture both streams so that a failure shows what qpdf said. Since this file is itself a test, the new expectations pin the behaviour down, and no separate test is needed.

@@ -1,6 +1,7 @@
 // "pdf_probe textout" through the binary: pdftotext finds the runs where
 // the tagged text puts them (one top, left to right, each after the one
-// before), the output passes qpdf --check, and refused calls write no OUT.
+// before), the output passes qpdf --check, and refused calls write no OUT
+// where the same call with the argument at fault put right writes it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,15 +26,28 @@
   double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
 };
 
-// The words pdftotext -bbox finds on APage (top-left origin, points).
+// How often AWhat stands in AText.
+size_t CountOf(const std::string& AText, const std::string& AWhat) {
+  size_t count = 0;
+  for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + AWhat.size()))
+    ++count;
+  return count;
+}
+
+// The words pdftotext -bbox finds on APage (top-left origin, points). Fails
+// the test when pdftotext does not answer for the page or a word cannot be
+// read, so that no words means a page without words.
 std::vector<TWord> Words(const std::string& AFile, int APage) {
   const auto out = RunShell("pdftotext -f " + std::to_string(APage) + " -l " + std::to_string(APage) + " -bbox " +
                             ShellQuoted(AFile) + " - 2>/dev/null");
+  EXPECT_EQ(out.Status, 0) << "pdftotext, page " << APage << " of " << AFile;
+  EXPECT_EQ(CountOf(out.Out, "<page "), 1u) << out.Out;
   std::vector<TWord> words;
   const std::regex re(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(out.Out.begin(), out.Out.end(), re); it != std::sregex_iterator(); ++it)
     words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  EXPECT_EQ(words.size(), CountOf(out.Out, "<word ")) << out.Out;
   return words;
 }
 
@@ -44,7 +58,8 @@
     if (!fs::exists(FProbe)) GTEST_SKIP() << "pdf_probe is not built";
     if (RunShell("command -v pdftotext >/dev/null && command -v qpdf >/dev/null").Status != 0)
       GTEST_SKIP() << "pdftotext or qpdf is not installed";
-    FDir = fs::temp_directory_path() / ("sv_probe_textout_" + std::to_string(::getpid()));
+    // The blanks in the name show a path that goes to the shell unquoted.
+    FDir = fs::temp_directory_path() / ("sv probe textout " + std::to_string(::getpid()));
     fs::create_directories(FDir);
     std::ofstream(In(), std::ios::binary) << pdftest::BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -58,8 +73,10 @@
   }
   std::string In() const { return (FDir / "in.pdf").string(); }
   std::string Out() const { return (FDir / "out.pdf").string(); }
+  // Runs textout from In() to Out(); AArgs are the shell words after the paths.
   pdftest::CommandOutput Probe(const std::string& AArgs) {
-    return RunShell(ShellQuoted(FProbe.string()) + " textout " + AArgs + " 2>&1");
+    return RunShell(ShellQuoted(FProbe.string()) + " textout " + ShellQuoted(In()) + " " + ShellQuoted(Out()) + " " +
+                    AArgs + " 2>&1");
   }
 
   fs::path FProbe;
@@ -67,12 +84,13 @@
 };
 
 TEST_F(PdfProbeTextOut, RunsStandWhereTheTagsPutThem) {
-  const auto run = Probe(In() + " " + Out() + " 2 50 100 " +
-                         ShellQuoted("<b>Bold</b> and <i>italic</i> <FONT SIZE=20 COLOR=red>big</FONT>end"));
+  const auto run =
+      Probe("2 50 100 " + ShellQuoted("<b>Bold</b> and <i>italic</i> <FONT SIZE=20 COLOR=red>big</FONT>end"));
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(run.Out.rfind("saved ", 0), 0u) << run.Out;
-  EXPECT_NE(RunShell("qpdf --check " + ShellQuoted(Out())).Out.find("No syntax or stream encoding errors"),
-            std::string::npos);
+  const auto check = RunShell("qpdf --check " + ShellQuoted(Out()) + " 2>&1");
+  EXPECT_EQ(check.Status, 0) << check.Out;
+  EXPECT_NE(check.Out.find("No syntax or stream encoding errors"), std::string::npos) << check.Out;
   EXPECT_TRUE(Words(Out(), 1).empty());
   const std::vector<TWord> words = Words(Out(), 2);
   ASSERT_EQ(words.size(), 5u);
@@ -84,8 +102,14 @@
     // box's top, which the face's ascent puts a little above or below it.
     const double size = i == 3 ? 20 : 12;
     EXPECT_NEAR(words[i].YMin, 100, 0.2 * size);
-    if (i > 0 && i != 3 && i - 1 != 3) {
-      EXPECT_NEAR(words[i].YMin, words[i - 1].YMin, 0.01);
+    if (i > 0 && i != 3) {
+      // "end" follows the larger run and is set as "and" was: it is compared
+      // with that one, and its box is as high.
+      const TWord& peer = words[i == 4 ? 1 : i - 1];
+      EXPECT_NEAR(words[i].YMin, peer.YMin, 0.01);
+      if (i == 4) {
+        EXPECT_NEAR(words[i].YMax, peer.YMax, 0.01);
+      }
     }
     if (i == 0) {
       EXPECT_NEAR(words[i].XMin, 50, 0.01);
@@ -100,22 +124,33 @@
 }
 
 TEST_F(PdfProbeTextOut, RefusedCallsWriteNothing) {
+  // Accepted is the same call with the argument at fault put right. That it
+  // goes through shows that the refusal is the probe's own and due to that
+  // argument, also where the case names no message.
   struct TCase {
     std::string Args;
+    std::string Accepted;
     int Code;
     std::string Message;
   } cases[] = {
-      {"3 10 10 x", 1, "error: EInvalidPageError: Invalid page number (3)"},
-      {"1 10 10 '<font size=q>x'", 1, "error: EConvertError: 'q' is not a valid integer value"},
-      {"1 10 x y", 2, ""},
-      {"1 10 10", 2, ""},
+      {"3 10 10 x", "2 10 10 x", 1, "error: EInvalidPageError: Invalid page number (3)"},
+      {"1 10 10 '<font size=q>x'", "1 10 10 '<font size=20>x'", 1,
+       "error: EConvertError: 'q' is not a valid integer value"},
+      {"1 10 x y", "1 10 10 y", 2, ""},
+      {"1 10 10", "1 10 10 x", 2, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args);
     fs::remove(Out());
-    const auto run = Probe(In() + " " + Out() + " " + c.Args);
-    EXPECT_EQ(run.Status, c.Code) << c.Args << "\n" << run.Out;
+    const auto run = Probe(c.Args);
+    EXPECT_EQ(run.Status, c.Code) << run.Out;
     EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
-    EXPECT_FALSE(fs::exists(Out())) << c.Args;
+    EXPECT_NE(run.Out.rfind("saved ", 0), 0u) << run.Out;
+    EXPECT_FALSE(fs::exists(Out()));
+    const auto accepted = Probe(c.Accepted);
+    EXPECT_EQ(accepted.Status, 0) << c.Accepted << "\n" << accepted.Out;
+    EXPECT_EQ(accepted.Out.rfind("saved ", 0), 0u) << accepted.Out;
+    EXPECT_TRUE(fs::exists(Out())) << c.Accepted;
   }
 }
 
